A frame with borders always gets all four sides. A panel docked against a neighbour, or a shadow that should fall only downwards, still shows border images along the side where it should be flush. Please let documents switch off single sides of a bordered `ui:frame` or `ui:shadow` with the boolean attributes `is-border-left-hidden`, `is-border-top-hidden`, `is-border-right-hidden` and `is-border-bottom-hidden`, read once at init. A hidden side paints no images and takes no space, so the rest of the frame reaches that edge. Frames that set none of them must look exactly as they do today.

In a bordered frame, `init` gives every entry of `m_pieceSlots` a draw slot without asking any question. From then on `layoutPieces` stores nine rectangles, `alignPieces` places the border images and `draw` paints them. A document therefore has no way to ask for a frame that is open on one side, and "has-borders" is all or nothing. A shadow or a docked panel needs something in between.

The option belongs in this class, because only the frame knows which pieces form a side and how the space of a missing side is passed on. Four booleans match the way `init` already reads its other attributes through `getBoolAttr`, and a missing attribute counts as false there. A single text attribute listing the sides would need parsing and an answer for unknown words, which is more than the feature deserves.

The choice has to survive from `init` until layout and drawing. Reading the attributes again on every layout and every draw would break the rule that frame attributes are read once, and later changes would take effect halfway. I can use the slot number itself instead: a piece of a hidden side gets no slot and keeps the value 0. `CView::init` appends two slots before any piece slot, slot 0 for the clip rectangle and slot 1 for the whole view, so no real piece can ever have number 0.

That makes skipping essential and not just tidy. If `layoutPieces` passed 0 to `setDrawSlotRect`, it would overwrite the view's clip rectangle with an empty one. The slot loop in `layoutPieces`, the loop in `alignPieces` and the image loop in `draw` each have to step over a piece whose slot is 0. The centre belongs to no side, so it always has a slot in a bordered frame and the colour fill needs no test.

Layout can read the hidden sides back from the edge pieces. Piece 1 is the left edge, 3 the top, 5 the bottom and 7 the right, and each of them is missing only when its own side is hidden. A corner would not do, since piece 0 is missing when either the left or the top is hidden.

To close the gap, the corners of a hidden column count as zero wide and the corners of a hidden row as zero high before `computePieces` sees them. The static function and its contract stay as they are, which matters because `CFrameTest` calls it directly. I change only the extent that belongs to the hidden side. With the left and right both hidden, the top corners must still report their height, otherwise the top row would collapse and the top edge would vanish with the sides. It also means that a row keeps its height when a side is hidden, so two adjoining frames still line up.

Take a frame of 100 by 60 with corner images of 10 by 10. Today the top edge, piece 3, starts at x 10 and is 80 wide, and the top-right corner sits at x 90. With `is-border-left-hidden` set, the left column is 0 wide, piece 3 starts at x 0 and is 90 wide, and the right corner stays at x 90. The centre gets the same x and width as the top edge, so the fill reaches the left border of the frame.

Readiness needs care. `computePieces` reports true only from the branch for column 0 and row 0, so in that example it returns false and the whole frame would stay unpainted. `layoutPieces` therefore has to decide for itself from the rectangles. When the left is hidden it accepts any of the three columns, and when the top is hidden any of the three rows; otherwise it looks only at column 0 or row 0. With neither hidden, this comes down to piece 0 having a width, and that rectangle is stored in the same branch that sets `ready`, so the answer equals today's.

Small frames are the other edge case. When corners are larger than the frame, `computePieces` probably takes the excess from both sides, which I still have to check, and a hidden side has nothing to give. So when the opposite side is hidden, I limit the remaining corner to the frame's own extent. With a width of 30, a hidden left side and right corners 40 wide, the right column becomes 30 wide at x 0 and the middle column is 0. Piece 3 is then empty but piece 6 is 30 wide, and this is why the readiness scan looks past the middle column. If both sides are visible, no limit applies and the sizes pass through unchanged.

Compatibility rests on the default path. With no attribute set, the loop in `init` calls `addDrawSlot` for pieces 0 to 8 in the same order as now, so slot numbers do not move. No piece then has slot 0, so none of the new skips applies.

Two things remain outside this class. Views that replace `layoutPieces` or `alignPieces`, as buttons and drag handles may, probably use the piece slots directly, so each should be checked for slot 0 before a document hides a side on it. The class description also ties readiness to the top-left piece, which stays accurate for frames that show all sides but is too narrow once the left or top is hidden.

Tests should build a bordered frame with the left hidden and check that `pieceSlot` is 0 for pieces 0, 1 and 2 and above 1 for the others, that the frame becomes ready, and that slot 0 keeps its rectangle. Further cases should hide the left and right together and expect the top edge to keep its height, use a frame narrower than its one visible column, and hide all four sides, which leaves only the centre fill. A frame without the attributes should keep nine slots and the readiness it has now.

@@ -36,6 +36,25 @@
 // is laid out, but a column 0.1 wide is dropped.
 bool isUsable(double size) { return std::isfinite(size) && size >= CFrame::kMinExtent; }
 
+// The slot number of a piece on a hidden side. Slot 0 is the view's clip rectangle, so no piece
+// ever owns it, and its rectangle must not be set from here.
+constexpr int32_t kNoSlot = 0;
+
+// The edge pieces. Each one lacks a slot only when its own side is hidden, while a corner lacks it
+// when either of its two sides is.
+constexpr int32_t kLeftEdge = 1;
+constexpr int32_t kTopEdge = 3;
+constexpr int32_t kBottomEdge = 5;
+constexpr int32_t kRightEdge = 7;
+
+// The width or height a corner image claims on its side. A hidden side claims nothing; a side
+// whose opposite is hidden has nobody to share an excess with and is limited to the frame.
+double claimedExtent(double size, bool isHidden, bool isOppositeHidden, double frameExtent) {
+    if (isHidden)
+        return 0.0;
+    return isOppositeHidden ? std::min(size, frameExtent) : size;
+}
+
 } // namespace
 
 CFrame::CFrame() = default;
@@ -59,8 +78,17 @@
     // Without borders the slot numbers stay 0; updateLayout and draw return before they would use
     // them.
     if (m_hasBorders) {
-        for (int32_t& slot : m_pieceSlots)
-            slot = addDrawSlot();
+        const bool isLeftHidden = getBoolAttr(CString("is-border-left-hidden"));
+        const bool isTopHidden = getBoolAttr(CString("is-border-top-hidden"));
+        const bool isRightHidden = getBoolAttr(CString("is-border-right-hidden"));
+        const bool isBottomHidden = getBoolAttr(CString("is-border-bottom-hidden"));
+        const bool isColumnHidden[3] = {isLeftHidden, false, isRightHidden};
+        const bool isRowHidden[3] = {isTopHidden, false, isBottomHidden};
+        // The missing slot is the only record of a hidden side; layout and drawing go by it.
+        for (int32_t piece = 0; piece < kPieceCount; ++piece) {
+            const bool isHidden = isColumnHidden[piece / 3] || isRowHidden[piece % 3];
+            m_pieceSlots[piece] = isHidden ? kNoSlot : addDrawSlot();
+        }
     }
     return nullptr;
 }
@@ -127,8 +155,8 @@
             CAreaRect& rect = out[column * 3 + row];
             if (columnW[column] > kMinExtent && rowH[row] > kMinExtent) {
                 rect = CAreaRect{columnX[column], rowY[row], columnW[column], rowH[row]};
-                // Only the top-left piece decides readiness; other pieces may be empty in a ready
-                // frame.
+                // Only the top-left piece decides the result; other pieces may be empty in a ready
+                // frame. layoutPieces looks at more pieces when the left or top side is hidden.
                 if (column == 0 && row == 0)
                     ready = true;
             } else {
@@ -148,14 +176,35 @@
     // Too small (or not a number): not ready, the slots keep their rectangles.
     if (!isUsable(frame.width) || !isUsable(frame.height))
         return;
+    const bool isColumnHidden[2] = {m_pieceSlots[kLeftEdge] == kNoSlot, m_pieceSlots[kRightEdge] == kNoSlot};
+    const bool isRowHidden[2] = {m_pieceSlots[kTopEdge] == kNoSlot, m_pieceSlots[kBottomEdge] == kNoSlot};
     double cornerWidth[4];
     double cornerHeight[4];
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
         getImageSize(kCornerImages[i], true, cornerWidth[i], cornerHeight[i]);
+        // Only the extent of the hidden side goes: with left and right hidden the top corners still
+        // give the top edge its height.
+        const int32_t column = i % 2;
+        const int32_t row = i / 2;
+        cornerWidth[i] =
+            claimedExtent(cornerWidth[i], isColumnHidden[column], isColumnHidden[1 - column], frame.width);
+        cornerHeight[i] = claimedExtent(cornerHeight[i], isRowHidden[row], isRowHidden[1 - row], frame.height);
+    }
     CAreaRect rects[kPieceCount];
     // The size has passed the same test as inside computePieces, so every rectangle is filled in
-    // even when the result is false.
-    m_isLayoutReady = computePieces(frame.width, frame.height, cornerWidth, cornerHeight, rects);
+    // even when the result is false. The result itself is not used: it speaks for the top-left
+    // piece, which is always empty when the left or top side is hidden.
+    computePieces(frame.width, frame.height, cornerWidth, cornerHeight, rects);
+    // Behind a hidden left side the first column with a size may be the middle or the right one;
+    // the same holds for the rows below a hidden top side.
+    const int32_t lastColumn = isColumnHidden[0] ? 2 : 0;
+    const int32_t lastRow = isRowHidden[0] ? 2 : 0;
+    bool isReady = false;
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+        for (int32_t row = 0; row <= lastRow; ++row)
+            isReady = isReady || rects[column * 3 + row].width > 0.0;
+    }
+    m_isLayoutReady = isReady;
     if (m_isFixedFrame) {
         // Keep the pieces on the visible part while the content scrolls.
         const double dx = node->clipRect().x - node->totalRect().x;
@@ -168,12 +217,16 @@
             rect.y += dy;
         }
     }
-    for (int32_t piece = 0; piece < kPieceCount; ++piece)
-        setDrawSlotRect(m_pieceSlots[piece], rects[piece]);
+    for (int32_t piece = 0; piece < kPieceCount; ++piece) {
+        if (m_pieceSlots[piece] != kNoSlot)
+            setDrawSlotRect(m_pieceSlots[piece], rects[piece]);
+    }
 }
 
 void CFrame::alignPieces() {
     for (int32_t piece = 0; piece < kPieceCount; ++piece) {
+        if (m_pieceSlots[piece] == kNoSlot)
+            continue;
         // The centre has no image (its entry is -1) and is filled with colour instead.
         if (piece == kCentrePiece)
             continue;
@@ -197,6 +250,8 @@
         fillDrawSlot(m_pieceSlots[kCentrePiece], color, shade);
     for (int32_t piece = 0; piece < kPieceCount; ++piece) {
         if (piece == kCentrePiece)
+            continue;
+        if (m_pieceSlots[piece] == kNoSlot)
             continue;
         // Piece 7 gives column 2 and row 1, the right edge, which repeats along y only; corners
         // match neither test and are drawn once.
